Several encryption tests claim more about the data folder than they check. A file that cannot be read counts as showing no records, and the check that the plain words can be found at all is content with one file. Turning encryption off, finishing a stopped run and changing the password are judged by the photo's contents, so a lost or damaged attachment or backup copy would go unnoticed. These tests should fail when a file is unreadable, or when the attachment or a copy does not survive. Otherwise a run that destroys records could still pass.

The weak point is how these tests look at the folder. files_showing_records walks data/ and calls read_bytes on each path, then searches the result for the member's name, the event's title, the text of the minutes and a slice of the photo. The read_bytes helper from the fixture returns an empty array when the file does not open. An empty array contains none of those words, so a file nobody could look at is counted as a file that shows nothing.

The same function returns an empty list when the walk finds no file at all. An empty list is what the tests compare against after encryption is turned on, so a wrong path or a vanished folder would look like perfect sealing. The first test does guard against this with an ASSERT_FALSE on the list before encryption. That guard is satisfied by a single hit, for example the conflict log with the member's name in it. It says nothing about whether the photo or the attachment would be recognised.

The second weakness concerns contents. TurningItOffLeavesTheFolderAsBefore compares the photo with photo_bytes() and then only asks, for every file, that is_sealed_file is false. A file that the run left empty or cut to rubbish is also not sealed, so that loop accepts it. ANewPasswordRewrapsTheKeyAndRewritesNoOtherFile speaks of no other file, but it compares the photo's bytes alone. The stopped-run test likewise reads back the photo and otherwise looks at whether each file is sealed and, when turning on, whether any shows records.

Take an attachment that the run back to plain form empties. It should hold the bytes of kMinutes and instead holds zero bytes. Under the present lines is_sealed_file gives false, which is what the loop expects, the photo comparison is untouched by it, and the test passes. With the new lines the path is remembered together with the bytes of kMinutes before encryption, read_bytes gives an empty array afterwards, the two differ, and the path appears in a list that is expected to be empty.

Take next a photo that was left plain but cannot be opened for reading. At present read_bytes gives an empty array, contains is false for all four search terms, and files_showing_records returns an empty QStringList, which equals the expected one. With the new lines the failed open is itself a test failure that prints the path, so the result no longer depends on what the file might have held.

I put the walk into one helper, data_files, which returns each path with its bytes, reports a file it cannot open through ADD_FAILURE and expects at least one file. Both folder-wide questions then rest on it: which files show records, and which are not in the expected form. Changing read_bytes in the fixture would be the other obvious way, but other store tests probably rely on its empty result for a missing file. Keeping the stricter reading in this fixture class leaves them alone.

The two loops over is_sealed_file become files_not_sealed_as(on), which lists the files in the wrong form. The lock file needs care. The stopped-run loop skips pta_data.lock in both directions, while the turning-off loop includes it. I skip it only when sealed files are expected, so the turning-off check keeps everything it covers today and the stopped-run check becomes slightly stricter when turning off. The same question also belongs in the first test right after enable_encryption, since its name promises that every file is sealed and so far it only searches for words.

For contents I remember the photo, the attachment and whatever lies in the backups folder, each with its bytes, and later list the paths whose bytes differ. I deliberately leave out the document and anything written along with it, because saving legitimately changes them. The helper also expects at least four entries, none of them empty. The fixture makes one photo, one attachment and a copy before an advance, and the next day's save adds a day's copy. Without that floor a comparison could again succeed over nothing.

The conflict log is compared separately, in the password test and the turning-off test. Its bytes are known to be in place there and neither operation has a reason to add a line. In the stopped-run test I leave its contents out, because a start after an interruption may merge this computer's own copy, and I would rather not claim that such a merge never logs anything. Its sealed or plain form is still checked there by the folder-wide list.

The stopped-run test needs its snapshot from before the loop, because the same folder is first sealed and then unsealed. After the second pass the photo, the attachment and the copies must have the bytes they had when the folder was filled. That also speaks for the first pass: if the resumed sealing had stored wrong contents, unsealing could not bring the original bytes back. While the files are sealed, the bytes on disk cannot be compared with the plain ones, so I use other means for that direction.

Those means are sealed_files::read_file for the attachment, which opens sealed files with the run's key and passes plain ones through, and the backup catalogue for the copies. I avoid calling read_file on a copy. The header says that copies are sealed with an empty place, while other files are bound to their own paths below data/, so that call might refuse a perfectly good copy. The catalogue is the proper reader, and it already tells whether a copy loads and why not.

The control in the first test stays, and I add a look for the photo, the attachment and the conflict log among the files found. I compare file names and not whole paths, because the iterator and resolve_path might spell the same place differently. I do not demand a hit in the document itself. That would depend on how the JSON writer represents Japanese text, which still has to be checked and is not this test's business.

To reach the attachment from the tests, filled() has to keep its path in a member, just as it does for the photo. The value is the one handed to add_minutes, and every later use goes through resolve_path, so it follows the route a stored path takes. The record that filled() creates is the same as before.

What this should pin down is that a run in either direction, finished at once or resumed, preserves the photo, the attachment and the backup copies, and that a password change leaves those files and the conflict log byte for byte alone. Failure messages improve too: the comparisons give lists of paths, so a broken run names the damaged files and does not dump 200 KiB of photo bytes. No existing expectation is weakened, and nothing is asked of the store beyond what its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <map>
 
 #include "files/crypto.h"
 #include "files/sealed_files.h"
@@ -34,7 +35,8 @@
 class EncryptionTest : public StoreTest {
 protected:
     QString recovery;
-    QString photo;  // where the store keeps the photo
+    QString photo;       // where the store keeps the photo
+    QString attachment;  // and the minutes' attachment
 
     void SetUp() override {
         ASSERT_TRUE(crypto::init());
@@ -55,9 +57,9 @@
         const Event ev = dm->events().add_event(QString::fromUtf8(kTitle), QStringLiteral("2025-06-01"));
         photo = *dm->events().add_photo_to_event(ev.id(), make_file(QStringLiteral("p.jpg"), photo_bytes()));
         const QString folder = dm->minutes().minutes_attachments_dir(QStringLiteral("m1"));
-        const QString att = *copy_into_folder(make_file(QStringLiteral("a.txt"), kMinutes), folder);
+        attachment = *copy_into_folder(make_file(QStringLiteral("a.txt"), kMinutes), folder);
         dm->minutes().add_minutes(QStringLiteral("定例会"), QStringLiteral("2025-06-02"), QString::fromUtf8(kMinutes),
-                                  QString(), {Attachment{att, QString(), QStringLiteral("a.txt")}},
+                                  QString(), {Attachment{attachment, QString(), QStringLiteral("a.txt")}},
                                   QStringLiteral("m1"));
         EXPECT_TRUE(backups::write_backup(*dm, backups::Kind::BeforeAdvance));
         clock_now += std::chrono::hours(24);
@@ -67,26 +69,91 @@
         return dm;
     }
 
+    // Every file below data/ with its bytes. A file that cannot be read fails the
+    // test, and so does a folder without files: neither may pass for a clean one.
+    std::map<QString, QByteArray> data_files() const {
+        std::map<QString, QByteArray> out;
+        QDirIterator it(tmp.filePath(QStringLiteral("data")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+                continue;
+            }
+            out[path] = f.readAll();
+        }
+        EXPECT_FALSE(out.empty()) << "no file below data/";
+        return out;
+    }
+
     // Every file below data/ holding any of the plain words or the photo's bytes.
     QStringList files_showing_records() const {
         QStringList out;
         const QByteArray photo_part = photo_bytes().mid(100 * 1024, 64);
-        QDirIterator it(tmp.filePath(QStringLiteral("data")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QByteArray bytes = read_bytes(path);
+        for (const auto& [path, bytes] : data_files()) {
             for (const QByteArray& word : {QByteArray(kName), QByteArray(kTitle), QByteArray(kMinutes), photo_part}) {
                 if (bytes.contains(word)) out << path;
             }
         }
         return out;
     }
+
+    // Every file below data/ that is plain while `on`, or sealed while not. The lock
+    // file holds no records and is never sealed.
+    QStringList files_not_sealed_as(bool on) const {
+        QStringList out;
+        for (const auto& [path, bytes] : data_files()) {
+            if (on && QFileInfo(path).fileName() == QLatin1String("pta_data.lock")) continue;
+            if (crypto::is_sealed(bytes) != on) out << path;
+        }
+        return out;
+    }
+
+    // The photo, the attachment and the copies in data/backups as they stand on disk:
+    // the files no save of the document may touch.
+    std::map<QString, QByteArray> files_beside_document(const DataManager& dm) const {
+        QStringList paths{dm.resolve_path(photo), dm.resolve_path(attachment)};
+        const QDir copies(backups::backups_dir(base()));
+        for (const QString& name : copies.entryList(QDir::Files)) paths << copies.filePath(name);
+        std::map<QString, QByteArray> out;
+        for (const QString& path : paths) {
+            out[path] = read_bytes(path);
+            EXPECT_FALSE(out[path].isEmpty()) << path.toStdString();
+        }
+        EXPECT_GE(out.size(), 4u);  // photo, attachment, two copies
+        return out;
+    }
+
+    // The files of `before` that are gone or hold other bytes now.
+    static QStringList changed_since(const std::map<QString, QByteArray>& before) {
+        QStringList out;
+        for (const auto& [path, bytes] : before) {
+            if (read_bytes(path) != bytes) out << path;
+        }
+        return out;
+    }
+
+    // The copies in data/backups that do not load as a document, with the reason.
+    QStringList unreadable_copies() const {
+        QStringList out;
+        for (const backups::BackupInfo& info : backups::BackupCatalog().list(base())) {
+            if (!info.readable) out << info.path + QStringLiteral(": ") + info.problem;
+        }
+        return out;
+    }
 };
 
 TEST_F(EncryptionTest, EveryFileIsSealedAndOpensWithThePasswordOrTheRecoveryKey) {
     {
         auto dm = filled();
-        ASSERT_FALSE(files_showing_records().isEmpty());  // the check below can see them
+        // The check below can see them, in the photo, the attachment and the log too.
+        QStringList showing;
+        for (const QString& path : files_showing_records()) showing << QFileInfo(path).fileName();
+        ASSERT_FALSE(showing.isEmpty());
+        for (const QString& path : {dm->resolve_path(photo), dm->resolve_path(attachment), dm->conflict_log_path()}) {
+            EXPECT_TRUE(showing.contains(QFileInfo(path).fileName())) << path.toStdString();
+        }
         QString error;
         EXPECT_FALSE(dm->enable_encryption(QStringLiteral("違う"), recovery, {}, &error));
         EXPECT_EQ(error, QStringLiteral("パスワードが違います"));
@@ -96,6 +163,7 @@
             << error.toStdString();
         EXPECT_TRUE(dm->is_encrypted());
         EXPECT_GE(seen.size(), 5u);  // photo, attachment, two copies, the log (and the start)
+        EXPECT_EQ(files_not_sealed_as(true), QStringList());
         EXPECT_EQ(files_showing_records(), QStringList());
         EXPECT_FALSE(dm->encryption_run_pending());
         // A photo added now is sealed as it is copied in.
@@ -126,6 +194,7 @@
     ASSERT_EQ(names(locked->members().get_members()), QStringList{QString::fromUtf8(kName)});
     EXPECT_EQ(locked->minutes().get_minutes().front().content(), QString::fromUtf8(kMinutes));
     EXPECT_EQ(sealed_files::read_file(locked->resolve_path(photo)), photo_bytes());
+    EXPECT_EQ(sealed_files::read_file(locked->resolve_path(attachment)), QByteArray(kMinutes));
     // The copies list and read as ever.
     int readable = 0;
     for (const backups::BackupInfo& info : backups::BackupCatalog().list(base())) readable += info.readable;
@@ -136,12 +205,15 @@
     {
         auto dm = filled();
         ASSERT_TRUE(dm->enable_encryption(kPassword, recovery));
-        const QByteArray sealed_photo = read_bytes(dm->resolve_path(photo));
+        const std::map<QString, QByteArray> sealed = files_beside_document(*dm);
+        const QByteArray sealed_log = read_bytes(dm->conflict_log_path());
+        EXPECT_FALSE(sealed_log.isEmpty());
         // Removing it is refused while encrypted.
         EXPECT_EQ(dm->settings().change_password(kPassword, QString()), PasswordChange::refused);
         EXPECT_TRUE(dm->settings().is_password_enabled());
         ASSERT_EQ(dm->settings().change_password(kPassword, QStringLiteral("新しい合言葉")), PasswordChange::done);
-        EXPECT_EQ(read_bytes(dm->resolve_path(photo)), sealed_photo);
+        EXPECT_EQ(changed_since(sealed), QStringList());
+        EXPECT_EQ(read_bytes(dm->conflict_log_path()), sealed_log);
     }
     auto dm = open();
     EXPECT_FALSE(dm->unlock(kPassword));
@@ -151,8 +223,13 @@
 }
 
 TEST_F(EncryptionTest, TurningItOffLeavesTheFolderAsBefore) {
+    std::map<QString, QByteArray> before;
+    QByteArray log;
     {
         auto dm = filled();
+        before = files_beside_document(*dm);
+        log = read_bytes(dm->conflict_log_path());
+        ASSERT_FALSE(log.isEmpty());
         ASSERT_TRUE(dm->enable_encryption(kPassword, recovery));
     }
     auto dm = open();
@@ -162,12 +239,13 @@
     EXPECT_FALSE(dm->is_encrypted());
     EXPECT_FALSE(sealed_files::has_key());
     EXPECT_EQ(read_bytes(dm->resolve_path(photo)), photo_bytes());
+    EXPECT_EQ(changed_since(before), QStringList());
+    EXPECT_EQ(read_bytes(dm->conflict_log_path()), log);
     const QByteArray doc = read_bytes(data_file());
     EXPECT_TRUE(doc.startsWith("{"));
     EXPECT_FALSE(doc.contains("encryption_export_notice"));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("data/encryption-run"))));
-    QDirIterator it(tmp.filePath(QStringLiteral("data")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) EXPECT_FALSE(sealed_files::is_sealed_file(it.next())) << it.filePath().toStdString();
+    EXPECT_EQ(files_not_sealed_as(false), QStringList());
     // The password stays, as a lock only, and can now be removed.
     EXPECT_TRUE(dm->settings().is_password_enabled());
     EXPECT_EQ(dm->settings().change_password(kPassword, QString()), PasswordChange::done);
@@ -177,7 +255,7 @@
 // A run stopped between two files (the process ends at once, as a kill or a power
 // cut does) is finished in its own direction after the next start's password.
 TEST_F(EncryptionTest, ARunStoppedBetweenFilesIsFinishedAtTheNextStart) {
-    filled();
+    const std::map<QString, QByteArray> before = files_beside_document(*filled());
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "turning on" : "turning off");
         const pid_t child = fork();
@@ -220,15 +298,16 @@
         EXPECT_FALSE(dm->encryption_run_pending());
         EXPECT_EQ(dm->is_encrypted(), on);
         EXPECT_FALSE(QFileInfo::exists(photo_file + QStringLiteral(".Ab3xY9.tmp")));
-        QDirIterator it(tmp.filePath(QStringLiteral("data")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (it.fileName() == QLatin1String("pta_data.lock")) continue;
-            EXPECT_EQ(sealed_files::is_sealed_file(path), on) << path.toStdString();
-        }
+        EXPECT_EQ(files_not_sealed_as(on), QStringList());
         EXPECT_EQ(dm->members().get_members().size(), 1u);
         EXPECT_EQ(sealed_files::read_file(photo_file), photo_bytes());
-        if (on) EXPECT_EQ(files_showing_records(), QStringList());
+        EXPECT_EQ(sealed_files::read_file(dm->resolve_path(attachment)), QByteArray(kMinutes));
+        EXPECT_EQ(unreadable_copies(), QStringList());
+        if (on) {
+            EXPECT_EQ(files_showing_records(), QStringList());
+        } else {
+            EXPECT_EQ(changed_since(before), QStringList());  // sealed and opened again, byte for byte
+        }
     }
 }
 
